In the rectangle extensions, the two edge setters carry the same text-to-length check and differ only in which edge they resize. The solid fill and the pattern fill likewise each spell out the whole construction of a hatch over the rectangle's corners, in a slightly different order, although they differ only in how the hatch is filled. A correction to either shared part has to be made twice and is easily missed once. State each shared part in a single place. Accepted and refused input, the finished hatches and the returned pattern ratio must stay as they are.

The file has two pairs of functions that repeat themselves. setLength and setWidth both start a double at 0.0, pass value.getString() to parseEdgeLength, return false when it refuses, and otherwise resize the rectangle and return true. The only real difference is the member they call: setLength calls rect.setWidth and setWidth calls rect.setHeight. That crossing of names is deliberate, because the rectangle's width() is the edge that the grid calls length, but it is hard to notice between two otherwise identical bodies.

FillColor and FillPattern are the larger pair. Each declares vertices and bulges, fills them through outlineOf, creates an OdDbHatch, takes the defaults of rect->database(), appends one loop with kOuterPolylineLoop, and sets the associative flag, the normal style and the plain hatch object type. What belongs to the solid fill is only setColor and the predefined SOLID pattern. What belongs to the pattern fill is the ratio, the custom pattern name, the scale and the angle.

The two fills also do the common steps in different orders. FillColor appends the loop straight after the database defaults, while FillPattern appends it last, after the pattern settings. A reader has to work out whether that difference means something. As far as I can tell it does not: the loop does not depend on the pattern, and the pattern does not depend on the loop. If the associative flag or the hatch style ever has to change, though, both functions need the same correction, and nothing ties them together.

For the hatches I add a helper, newOutlineHatch, which takes the rectangle and returns the hatch complete except for its fill. FillColor then sets the colour and the solid pattern, and FillPattern sets the pattern name, scale and angle. I make it a template on Rect, because both rectangle classes go through these functions and the helper needs getPts and database from the rectangle. Passing the corners and the database as separate arguments would also work, but both callers would then repeat the same two expressions, which is a small version of the present problem.

I considered one fill function with a flag for solid or pattern, and I prefer not to do that. Such a function would need a colour that the pattern fill ignores, and a name, scale and angle that the solid fill ignores. The two public operations really do differ in the fill, so sharing the construction and leaving the fill to each caller matches the actual division of the work.

Some of the order does matter and has to survive. setDatabaseDefaults takes the database's current colour, so it must run before setColor, otherwise the requested colour would be overwritten. The helper runs it before it returns, and FillColor calls setColor afterwards. In FillPattern the caller's result must be updated before the hatch is made, as the comment there says, so the call to the helper comes after the division. The null check after castShape also stays ahead of everything that dereferences rect.

The loop's place changes only in FillPattern, where the loop is now appended before the scale is set. With a refused scale, setPatternScale throws OdError as before. The hatch is a local object at that point, so the caller never receives it, with or without a loop. If the corners were not finite and the scale were also bad, the loop would now be refused first, but appendLoop and setPatternScale both refuse with eInvalidInput, so the caller still gets the same error code.

A worked example for the ratio: take a rectangle with edges 6 and 12, a scale of 2 and a result of 3 on entry. Under the present lines result becomes 72 / (2 * 2 * 3 * 3), which is 2, and the hatch carries scale 2 and one loop. Under the new lines the division is untouched, so result is again 2, and the hatch ends with the same settings. With a scale of 0 and the same rectangle, result becomes infinite and then the scale is refused, both now and afterwards.

For the edges I add setEdge, which does the parsing and then calls the member function it is given. setLength passes &Rect::setWidth and setWidth passes &Rect::setHeight, so the crossing of names is all that is left in their bodies. The type of the member pointer is its own template parameter, because the resize functions are declared in the base class template that both rectangles share, and a parameter written as a pointer to a member of Rect would conflict in deduction. The text "12.5" still sets the edge to 12.5 and returns true, and the text "0" still returns false without touching the rectangle.

setLength and setWidth keep their names and signatures, so whatever takes their addresses as row setters needs no change. A test should pin the finished hatch from both fills: one loop of type kExternal | kPolyline with four vertices and zero bulges, the associative flag, and the normal style. It should also check that the solid fill keeps the requested colour over the database's current one, that result is updated even when the scale is refused, and that the length cell resizes the edge read by width() and the width cell the edge read by height().

@@ -24,19 +24,23 @@
   return OdVariant(rect.area());
 }
 
-template <class Rect> bool setLength(Rect& rect, const OdVariant& value) {
+/// Resizes one edge to the length in the cell's text; false, with no change, for text that
+/// gives no usable length.
+template <class Rect, class Resize>
+bool setEdge(Rect& rect, const OdVariant& value, Resize resize) {
   double length = 0.0;
   if (!parseEdgeLength(value.getString(), length))
     return false;
-  rect.setWidth(length);
+  (rect.*resize)(length);
   return true;
 }
+
+// The grid's length is the rectangle's width(), the grid's width its height().
+template <class Rect> bool setLength(Rect& rect, const OdVariant& value) {
+  return setEdge(rect, value, &Rect::setWidth);
+}
 template <class Rect> bool setWidth(Rect& rect, const OdVariant& value) {
-  double width = 0.0;
-  if (!parseEdgeLength(value.getString(), width))
-    return false;
-  rect.setHeight(width);
-  return true;
+  return setEdge(rect, value, &Rect::setHeight);
 }
 
 /// The rectangle's corners as the vertices of a straight hatch loop.
@@ -58,6 +62,21 @@
 }
 
 const OdInt32 kOuterPolylineLoop = OdDbHatch::kExternal | OdDbHatch::kPolyline;
+
+/// A free-standing hatch over the rectangle's corners with the rectangle's database defaults,
+/// complete but for its fill: the caller sets the pattern, and a colour after the defaults.
+template <class Rect> OdDbHatchPtr newOutlineHatch(Rect& rect) {
+  OdGePoint2dArray vertices;
+  OdGeDoubleArray bulges;
+  outlineOf(rect.getPts(), vertices, bulges);
+  OdDbHatchPtr hatch = OdDbHatch::createObject();
+  hatch->setDatabaseDefaults(rect.database());
+  hatch->appendLoop(kOuterPolylineLoop, vertices, bulges);
+  hatch->setAssociative(true);
+  hatch->setHatchStyle(OdDbHatch::kNormal);
+  hatch->setHatchObjectType(OdDbHatch::kHatchObject);
+  return hatch;
+}
 
 EntMenuData menuEntry(OdInt32 id, const OdString& text) {
   EntMenuData entry;
@@ -138,17 +157,9 @@
   OdSmartPtr<Rect> rect = castShape<Rect>(shape);
   if (rect.isNull())
     return OdSmartPtr<OdDbHatch>();
-  OdGePoint2dArray vertices;
-  OdGeDoubleArray bulges;
-  outlineOf(rect->getPts(), vertices, bulges);
-  OdDbHatchPtr hatch = OdDbHatch::createObject();
-  hatch->setDatabaseDefaults(rect->database());
-  hatch->appendLoop(kOuterPolylineLoop, vertices, bulges);
-  hatch->setAssociative(true);
+  OdDbHatchPtr hatch = newOutlineHatch(*rect);
   hatch->setColor(color);
   hatch->setPattern(OdDbHatch::kPreDefined, OdString(u"SOLID"));
-  hatch->setHatchStyle(OdDbHatch::kNormal);
-  hatch->setHatchObjectType(OdDbHatch::kHatchObject);
   return hatch;
 }
 
@@ -163,18 +174,10 @@
   // leaves the caller's ratio updated; IEEE division gives infinity for a zero scale or unit.
   const double unit = result;
   result = rect->height() * rect->width() / (patternScale * patternScale * unit * unit);
-  OdGePoint2dArray vertices;
-  OdGeDoubleArray bulges;
-  outlineOf(rect->getPts(), vertices, bulges);
-  OdDbHatchPtr hatch = OdDbHatch::createObject();
-  hatch->setDatabaseDefaults(rect->database());
-  hatch->setAssociative(true);
+  OdDbHatchPtr hatch = newOutlineHatch(*rect);
   hatch->setPattern(OdDbHatch::kCustomDefined, patternName);
   hatch->setPatternScale(patternScale);
   hatch->setPatternAngle(patternAngle);
-  hatch->setHatchStyle(OdDbHatch::kNormal);
-  hatch->setHatchObjectType(OdDbHatch::kHatchObject);
-  hatch->appendLoop(kOuterPolylineLoop, vertices, bulges);
   return hatch;
 }
 
